Slot lists and pasted cells often come from spreadsheets whose frequency column is titled "Frequency (kHz)" or "Frequency (Hz)". Both the import of files with a Slot column and the paste into the grid accept such a title, but then read the bare numbers as MHz, so good values are refused or, worse, taken a thousand times too high. Bare numbers should be read in the unit that the title ends with, and a refusal should name that unit. A cell that states its own unit keeps it, and titles without kHz or Hz work as they do today.

The frequency column of a plain slot list is matched by its beginning: importPlain takes the first title for which rfind("frequency", 0) is 0. That is generous on purpose, since both "Frequency" and "Frequency (MHz)" have to match. It also matches "Frequency (kHz)" and "Frequency (Hz)", however, and what follows the word is never looked at again. The cell goes to takeField as it stands, and parseFrequency reads a number without a unit as MHz.

Pasting has the same hole. A first row with a title that begins with "frequency" counts as a header and is erased, so the unit disappears with it. The cells below then go to parseCell as bare numbers. In both places the program recognises the title and discards the one part of it that changes the meaning of the column.

Take a file with the titles Slot and "Frequency (kHz)" and a row for mem67.1 holding 7074. Today takeField gets the text "7074", which means 7074 MHz. A channel memory only holds 1.8 to 54 MHz, so the row is refused, under the prefix "Frequency (MHz)", which the file never used. With the unit carried over, the text becomes "7074 kHz", and the slot gets 7,074,000 Hz.

The second example is worse because it probably raises no complaint. The VFO memories are not bound to the tuned range. A kHz column with 500 for vfo.3 is read today as 500 MHz, and 500,000,000 Hz still fits the int32_t of a slot, so I expect it to be stored. With the unit taken from the title, the same cell becomes "500 kHz" and gives 500,000 Hz.

parseFrequency already accepts a unit after the number, such as "7074 kHz" or "7074000 Hz". The simplest sound approach is therefore to add the title's unit to the cell's text and leave the conversion where it is. Multiplying in this file would mean a second number parser, with its own rules for the decimal comma and the 1 Hz resolution. Refusing every title other than MHz would be safe as well, but it would send users back to their spreadsheet to convert a column that the program can already read.

Finding the unit needs a small rule. I take the last run of letters in the lowered title, so "frequency (khz)", "frequency [khz]" and "frequency in khz" all give kHz, and the same forms work for Hz. Anything else, including "frequency" alone and "frequency (mhz)", gives an empty unit, and an empty unit leaves the cell and the message title untouched. That keeps the usual files on exactly the path they take now.

Three kinds of cell need care. A cell that contains a letter is passed on unchanged, so "7.074 MHz" in a kHz column stays 7.074 MHz, and a stray word is judged as it is today. An empty cell also stays empty, so that a missing frequency is still reported as missing and not as a lone unit. Pasted cells are not trimmed beforehand, so I trim the number before the unit goes after it. In a semicolon file the text can become "7074,5 kHz"; parseFrequency takes both the decimal comma flag and units, but that the two work together still has to be checked.

The messages have to follow. The plain import names a field by PlainColumns[f + 2], and the paste uses slotFieldTitle(f), so both would blame "Frequency (MHz)" for a value read in kHz. When a unit applies, the title in the message becomes "Frequency (kHz)" or "Frequency (Hz)". The comment above PlainColumns says that field 0 is "Frequency (MHz)", and it needs that exception too. One helper that sets both the cell and the title keeps the two callers from drifting apart.

In a paste, the cells fill the fields from firstField on, and Freq is the first SlotField. Only the first cell of a row can therefore land on the frequency, and the first title is the only one whose unit matters. It has to be read before the header row is erased. If the block starts at Mode or further right, no cell reaches Freq and the unit is never used. Lists with a Location column go through an importer of their own, and I leave that alone. One consequence is intended: a column titled kHz that really holds MHz figures, such as 7.074, is now read as 7.074 kHz and refused for a channel memory.

Tests should pin down 7074 under "Frequency (kHz)" and 7074000 under "Frequency (Hz)" giving 7,074,000 Hz, both through importMemoriesCsv and through pasteCells with a header row. They should also cover a cell with its own unit in a kHz column, an empty frequency cell still being an error, and a refusal that names kHz. A plain "Frequency" title with 7.074 belongs beside them, to show that the default stays MHz.

@@ -217,7 +217,8 @@
     "DtcsPolarity", "Mode", "TStep", "Skip",  "Comment", "URCALL", "RPT1CALL", "RPT2CALL",  "DVCODE"};
 
 // After Slot and Name the titles follow the order of SlotField. importPlain relies on this when it
-// names field f by PlainColumns[f + 2], so field 0 is "Frequency (MHz)".
+// names field f by PlainColumns[f + 2], so field 0 is "Frequency (MHz)" unless the file's own title
+// gives kHz or Hz.
 const std::vector<std::string> PlainColumns = {"Slot",   "Name",   "Frequency (MHz)", "Mode",
                                                "Filter", "IP3/NF", "Colour"};
 
@@ -346,6 +347,40 @@
                                                                   : std::string();
     }
 };
+
+bool isLetter(char c)
+{
+    return std::isalpha(static_cast<unsigned char>(c)) != 0;
+}
+
+// The unit a frequency column's title ends with, "kHz" or "Hz", whatever brackets stand around it.
+// Empty for MHz, which bare numbers are read as anyway, and for titles that name no unit. The title
+// must already be trimmed and in lower case.
+std::string frequencyUnit(const std::string& title)
+{
+    if (title.rfind("frequency", 0) != 0) return {};
+    size_t end = title.size();
+    while (end > 0 && !isLetter(title[end - 1])) --end;
+    size_t begin = end;
+    while (begin > 0 && isLetter(title[begin - 1])) --begin;
+    const std::string word = title.substr(begin, end - begin);
+    if (word == "khz") return "kHz";
+    if (word == "hz") return "Hz";
+    return {};
+}
+
+// Puts the unit after a frequency cell's number, where parseFrequency takes it, and into the title
+// that messages give. Without a unit both stay as they are.
+void applyUnit(const std::string& unit, std::string& cell, std::string& title)
+{
+    if (unit.empty()) return;
+    title = "Frequency (" + unit + ")";
+    const std::string_view number = trim(cell);
+    // A cell with letters names its own unit, or is no number at all. An empty one must stay empty
+    // to be reported as missing.
+    if (number.empty() || std::any_of(number.begin(), number.end(), isLetter)) return;
+    cell = std::string(number) + " " + unit;
+}
 
 // Checks one value for its slot, adding the reason to the row's problems.
 bool takeField(FmGroup g, SlotField f, const std::string& text, bool decimalComma, FmSlot& slot,
@@ -493,6 +528,7 @@
     int cFreq = -1;
     for (size_t i = 0; i < cols.titles.size() && cFreq < 0; ++i)
         if (cols.titles[i].rfind("frequency", 0) == 0) cFreq = int(i);
+    const std::string unit = cFreq < 0 ? std::string() : frequencyUnit(cols.titles[size_t(cFreq)]);
     // Indexed by SlotField, so the order must follow that enum. Columns other than the frequency
     // may be missing: their -1 reads as empty cells and the slot keeps those values.
     const int cField[SlotFieldCount] = {cFreq, cols.find({"mode"}), cols.find({"filter"}),
@@ -519,11 +555,12 @@
         const FmGroup g = fmSlots()[size_t(index)].group;
         FmSlot s = current(index);
         for (int f = 0; f < SlotFieldCount; ++f) {
-            const std::string text = row.cell(cField[f]);
+            std::string text = row.cell(cField[f]);
             // Only the frequency must be there; an empty cell keeps the slot's value.
             if (text.empty() && f != 0) continue;
-            takeField(g, static_cast<SlotField>(f), text, comma, s, errors, notes,
-                      PlainColumns[size_t(f) + 2].c_str());
+            std::string title = PlainColumns[size_t(f) + 2];
+            if (f == 0) applyUnit(unit, text, title);
+            takeField(g, static_cast<SlotField>(f), text, comma, s, errors, notes, title.c_str());
         }
         addRow(imp, seen, row.rec.line, index, s, errors, notes);
     }
@@ -628,14 +665,19 @@
     // without copying. Rows of blank cells are already gone and take up no grid row.
     std::vector<const CsvRecord*> rows;
     for (const CsvRecord& r : cells.records) rows.push_back(&r);
-    // A header copied along with the cells: a first row that names columns.
+    // A header copied along with the cells: a first row that names columns. Only the first cell of
+    // a row can land on the frequency, so only the first title's unit matters.
+    std::string unit;
     if (!rows.empty()) {
         bool header = false;
         for (const std::string& c : rows[0]->fields) {
             const std::string l = lower(c);
             if (l.rfind("frequency", 0) == 0 || l == "mode" || l == "slot" || l == "location") header = true;
         }
-        if (header) rows.erase(rows.begin());
+        if (header) {
+            unit = frequencyUnit(lower(rows[0]->fields[0]));
+            rows.erase(rows.begin());
+        }
     }
     if (rows.empty()) {
         res.error = "There is nothing to paste.";
@@ -669,9 +711,12 @@
             const SlotField f = static_cast<SlotField>(f0 + int(c));
             // Unlike importPlain, an empty cell is not skipped here: parseCell decides what
             // becomes of it.
-            const CellInput in = parseCell(group, f, fields[c]);
+            std::string cell = fields[c];
+            std::string title = slotFieldTitle(f);
+            if (f == SlotField::Freq) applyUnit(unit, cell, title);
+            const CellInput in = parseCell(group, f, cell);
             if (in.check.level == ValueCheck::Refused) {
-                res.error = fmSlots()[size_t(index)].label + ", " + slotFieldTitle(f) + ": " + in.check.reason;
+                res.error = fmSlots()[size_t(index)].label + ", " + title + ": " + in.check.reason;
                 // Rows before this one were already accepted; clearing them keeps the paste from
                 // being applied in part.
                 res.changes.clear();
